Reading a text field inside a parenthesised list succeeds with an empty text even when no member is left, as in "()" or after the last member of "(7)". A reply with too few members therefore looks complete, and a loop over the members need not end. The test for an empty field has a similar fault: it says yes to a closing bracket although no list is open, so a damaged reply passes for one that left a field out. Both cases should be refused. An empty member after a comma, as in "(1,)", must still be read once.

The class promises that a read which does not fit fails and leaves the cursor alone, so that a damaged answer is refused. Two places break that promise. `String` treats the closing bracket of an open list as an empty bare word, and `IsEmptyField` treats any closing bracket as the end of an empty field, whether or not a list is open.

In `String`, the only guard before the bare-word loop is `AtEnd`, and that is false while a bracket still stands on the line. The loop then stops at once, because `line[end]` is `)` and `m_depth` is above 0. The field's end equals its start, and the reader goes on as if it had found an empty field. `Skip` and `RawField` already handle this position: when `AtListEnd` holds, they succeed only if `m_afterComma` is set, and they clear the flag so that the empty member is used up once.

Take "(7)" with the list opened and the 7 read as a number. The position is on the bracket and `m_afterComma` is false. Under the present lines `String` yields an empty text and reports success, and a second call finds the same bracket and does the same. Under the new lines `AtListEnd` is true, no empty member is left, and `String` returns false before it touches `text`. With "(1,)" the flag is set after the 1, so the first call still gives an empty text and succeeds, while the next one now fails.

I could copy the check from `RawField` into `String`, but that would be a third copy of a rule that depends on clearing a flag at the right moment. `String` went wrong precisely because it lacks this rule. So I put it into one small helper in the anonymous namespace, `TakeEmptyMember`, which reports whether the flag was set and clears it. A private member function would be the other natural home, but it needs a declaration in the header, and passing `m_afterComma` by reference avoids that. For `Skip` and `RawField` the result is the same as before: when the flag is already false, clearing it changes nothing.

The second fault is in the last line of `IsEmptyField`, which accepts `)` without looking at `m_depth`. The same file's `AtListEnd` does require `m_depth > 0`, and `String` ends a word at a bracket only under that condition. For a field list that begins ")7,5" with no list open, `IsEmptyField` returns true today, although the field holds the text ")7". With the extra condition it returns false. At "," or at the bracket of an open list it still returns true.

This matters beyond the direct question. `OptionalNumber` is documented to skip an empty field and leave the value alone, so it probably asks `IsEmptyField` first. If so, ")7" is skipped today as if the modem had sent nothing, and the caller keeps its default. With a false answer it should go on to read a number instead, and that should fail because the field does not start with a digit or a sign. I still have to confirm this path with a test. The SMS code also calls `IsEmptyField` on a header, and for a well-formed header the answer does not change.

Callers of `String` notice a difference only before the closing bracket of an open list, when no comma has just been passed. The ones that read an SMS address or a caller's number test its result already, so a refusal has somewhere to go. The operator list is the place to check: if its parser reads a name from a list that is too short, it gets a failure where it got an empty name.

Tests should pin `String` on "()" and after the 7 in "(7)": false, with `text` and `Rest` as they were. On "(1,)" the first `String` after the 1 should succeed with an empty text and the second should fail, and the same sequence is worth checking for `Skip` and `RawField`, since all three now share the helper. For `IsEmptyField`, I want false on ")7,5" with no list open, and true on the bracket of an open list.

@@ -26,6 +26,15 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
+}
+
+// For a reader that stands before the closing bracket of the open list. After a comma, as in
+// "(1,)", one empty member is left there. The position already stands on the bracket, so clearing
+// the flag is what uses that member up: the first call succeeds and the next one fails.
+bool TakeEmptyMember(bool& afterComma) {
+    const bool left = afterComma;
+    afterComma = false;
+    return left;
 }
 
 } // namespace
@@ -141,7 +150,9 @@
     SkipBlanks(at);
     if (at >= text.size())
         return m_afterComma;
-    return text[at] == L',' || text[at] == L')';
+    // A bracket ends an empty member only while a list is open. Otherwise it is stray text and
+    // belongs to the field, which is then not empty.
+    return text[at] == L',' || (text[at] == L')' && m_depth > 0);
 }
 
 bool CAtReply::AtEnd() const {
@@ -161,14 +172,8 @@
     if (AtEnd() || !FieldEnd(m_at, end))
         return false;
     // Before the list's closing bracket only an empty member after a comma remains.
-    if (AtListEnd()) {
-        // In "(1,)" the position already stands on the bracket after the 1 is read. Clearing the
-        // flag uses up the empty member once, so the next call fails.
-        if (!m_afterComma)
-            return false;
-        m_afterComma = false;
-        return true;
-    }
+    if (AtListEnd())
+        return TakeEmptyMember(m_afterComma);
     Advance(end);
     return true;
 }
@@ -179,9 +184,8 @@
     if (AtEnd() || !FieldEnd(m_at, end))
         return false;
     if (AtListEnd()) {
-        if (!m_afterComma)
-            return false;
-        m_afterComma = false;
+        if (!TakeEmptyMember(m_afterComma))
+            return false;
         text.Empty();
         return true;
     }
@@ -255,7 +259,8 @@
 }
 
 // Accepts a quoted string or a bare word, which ends at a comma or at the open list's bracket. An
-// empty field gives an empty text.
+// empty field gives an empty text. A list with no member left, such as "()", makes it fail and
+// leaves text alone.
 bool CAtReply::String(CString& text) {
     size_t at = m_at;
     SkipBlanks(at);
@@ -263,6 +268,14 @@
         return QuotedString(text);
     if (AtEnd())
         return false;
+    // Without this check the bracket would pass for an empty word on every call, and a loop over
+    // the members would never end.
+    if (AtListEnd()) {
+        if (!TakeEmptyMember(m_afterComma))
+            return false;
+        text.Empty();
+        return true;
+    }
     const std::wstring_view line = Text();
     size_t end = at;
     while (end < line.size() && line[end] != L',' && !(line[end] == L')' && m_depth > 0)) {
